The argument map of `ProxiedNativeRequest` is described twice: `toArguments` spells out the eleven keys, and `fromArguments` spells them out again with its own conversion for each value. A key renamed or added in one direction but not the other still compiles, and the value is then silently lost, because a missing key simply reads as a default. I want each key to be stated once and used in both directions, so that the two cannot drift apart. The keys, the values written, the leniency when reading and the defaults must stay exactly as they are.

`ProxiedNativeRequest` travels as a `QVariantMap`, and the two directions are written independently. `toArguments` returns a braced map with eleven `QStringLiteral` keys. `fromArguments` looks the same eleven keys up again, some through a local `text` lambda and some through direct `arguments.value` calls. Nothing ties the two lists together except the sentence at the top of the file, which says that a key renamed in one direction must be renamed in the other.

The failure this invites is quiet. Suppose `"acceptHeader"` is renamed in `toArguments` only. The map then carries the value under the new key, `fromArguments` still asks for the old one, `arguments.value` answers with a null `QVariant`, and `request.acceptHeader` becomes `std::nullopt`. Nothing throws and nothing fails to compile. The request just goes out without its accept header.

Both directions are in real use. The Linux platform passes `request.toArguments()` to its channel, and its native side rebuilds the request with `fromArguments` before it performs the HTTP call. A mismatch would therefore show up as a wrong HTTP request, some distance away from its cause.

The smallest remedy would be a named constant per key, used by both functions. That prevents a rename from going half way, but both functions would still list every field, so a field added to one and forgotten in the other would still go unnoticed. I prefer a single table in which one entry holds the key and the member it belongs to, with both functions reduced to a loop over that table.

For this to work, the conversion has to depend on the member's type and not on its key. The present code almost has this property already. The members have six types: `QString`, `int`, `QStringList`, optional `QString`, optional `QByteArray` and the `QMap` of headers. I give each type one `toArgument` overload and one `readArgument` overload. An entry is then built by `requestArgument<&ProxiedNativeRequest::host>("host")`, and overload resolution picks the right pair. A member of a type without a matching `readArgument` overload will not compile once it is put in the table.

The one place where two members of the same type are treated differently today is `int`. `port` is read with a plain `toInt()`, while `timeoutSeconds` checks `ok` and falls back to a literal 10. These can share one rule: assign when `ok` is true, otherwise leave the member alone. The struct initialises `port` to 0 and `timeoutSeconds` to 10, so leaving the member alone gives the same result as today in both cases. It also means that the 10 no longer has to be repeated in the reading code.

Two inputs show this. With `"timeoutSeconds"` set to 0, the present code gets `ok == true` and keeps 0, and the new reader assigns 0 as well. With the key missing, the present code picks the literal 10, while the new reader skips the assignment and the member stays at 10. For `"port"` holding the text "abc", `toInt` yields 0 today; with the new reader `ok` is false and `port` stays at its initial 0.

Texts need the same care. Today a null or an inconvertible value gives `std::nullopt` for the optional members and an empty `QString` for the others. The new reader for optional texts keeps the check on `isNull` and `canConvert<QString>`, and the plain `QString` reader goes through it and falls back to the value the member already has. `fromArguments` starts from a fresh `ProxiedNativeRequest`, so that value is an empty string. A map with the int 42 under `"path"` still gives "42" in both versions.

`dataBytes` keeps its stricter rule. It is accepted only when the variant's `typeId` is exactly `QMetaType::QByteArray`, because a text would also convert to bytes. That condition and its comment stay where they are and become the body of the optional `QByteArray` reader. In the other direction an absent `dataBytes` is still written as a null `QVariant`, and absent texts still go through `optionalToVariant`, so the map keeps all eleven keys even when some values are missing.

The two collections need no special rule for absence. `toMap` and `toStringList` on a null variant give empty containers, which is also what the fresh members hold. The header loop survives in both directions: writing inserts each text as a `QVariant`, and reading calls `toString` on each value. The order of the table does not matter to the result, since a `QVariantMap` orders its entries by key.

I make the table `constexpr`. Each entry is a `const char*` and two function pointers taken from captureless lambdas, so it can be a constant expression, and no start-up code is needed to fill it. That matters because a conversion called from a static initialiser in another source file would otherwise depend on the order of initialisation. The keys turn into `QString` through `QLatin1String` at each use, which the `text` lambda already does today. The other keys lose their `QStringLiteral`, so a conversion makes a few more small allocations. Next to an HTTP request I consider that negligible.

The overloads, the entry type and the table all go into the file's anonymous namespace, so the two public functions keep their signatures and callers need no change. The comment at the top of the file has to change too, because its warning about renaming in both places stops being true. It should now point to the table.

One gap of a different kind remains by design. A member that is added to the struct but not to the table is neither written nor read. C++ here has no reflection to catch that, but the omission is at least the same in both directions, and there is only one list to look at.

A test should pin down the contract from outside. It should fill every field, convert there and back, and compare the members one by one. It should also check the eleven literal key texts in the output of `toArguments`, because a round trip alone would pass even if a key were misspelled consistently. Reading an empty map should give a `timeoutSeconds` of 10, a `port` of 0 and absent optionals. A sent timeout of 0 should stay 0, and a text under `"dataBytes"` should leave that member absent. All of these expectations hold under the present code as well, so such a test can be written before the change and should pass unchanged after it.

@@ -3,8 +3,8 @@
  * instance sits in a function-local shared pointer that begins as a MethodChannelVornalisCore;
  * setInstance and resetInstance swap it, and neither leaves it null. The fallback operations
  * either throw UnimplementedError or answer with a fixed value. ProxiedNativeRequest goes to an
- * argument map and back under the same key texts, so a key renamed in one direction must be
- * renamed in the other.
+ * argument map and back through one table, requestArguments, which names each key once and pairs
+ * it with a member; the type of the member decides how its value is written and read.
  */
 #include "vornalis_core/platform_interface/vornalis_core_platform.h"
 #include "vornalis_core/platform_interface/platform_results.h"
@@ -29,65 +29,121 @@
     throw UnimplementedError(QStringLiteral("%1() has not been implemented.").arg(QLatin1String(operation)));
 }
 
-} // namespace
-
-QVariantMap ProxiedNativeRequest::toArguments() const
+// toArgument turns a member of ProxiedNativeRequest into its value in the argument map, with one
+// overload per member type. An absent optional becomes a null QVariant.
+QVariant toArgument(const QString& text) { return text; }
+QVariant toArgument(int number) { return number; }
+QVariant toArgument(const QStringList& texts) { return texts; }
+QVariant toArgument(const std::optional<QString>& text) { return optionalToVariant(text); }
+QVariant toArgument(const std::optional<QByteArray>& bytes) { return bytes ? QVariant(*bytes) : QVariant(); }
+
+QVariant toArgument(const QMap<QString, QString>& headers)
 {
     // The values must become QVariants to travel in the map, so they are inserted one by one.
     QVariantMap headerMap;
     for (auto it = headers.constBegin(); it != headers.constEnd(); ++it) {
         headerMap.insert(it.key(), it.value());
     }
-    return {
-        {QStringLiteral("host"), host},
-        {QStringLiteral("scheme"), scheme},
-        {QStringLiteral("path"), path},
-        {QStringLiteral("port"), port},
-        {QStringLiteral("method"), method},
-        {QStringLiteral("data"), optionalToVariant(data)},
-        {QStringLiteral("dataBytes"), dataBytes ? QVariant(*dataBytes) : QVariant()},
-        {QStringLiteral("acceptHeader"), optionalToVariant(acceptHeader)},
-        {QStringLiteral("timeoutSeconds"), timeoutSeconds},
-        {QStringLiteral("headers"), headerMap},
-        {QStringLiteral("responseHeadersToFetch"), responseHeadersToFetch},
-    };
-}
-
-ProxiedNativeRequest ProxiedNativeRequest::fromArguments(const QVariantMap& arguments)
+    return headerMap;
+}
+
+// readArgument is the way back: it sets a member from its value in the argument map. A missing key
+// arrives as a null QVariant. A value that counts as absent leaves the member at its default.
+void readArgument(const QVariant& value, std::optional<QString>& target)
 {
     // A missing key, a null and an inconvertible value all count as absent. A number does convert,
     // so an int 42 under a text key reads as "42".
-    auto text = [&](const char* key) -> std::optional<QString> {
-        const QVariant value = arguments.value(QLatin1String(key));
-        if (value.isNull() || !value.canConvert<QString>()) {
-            return std::nullopt;
-        }
-        return value.toString();
-    };
-    ProxiedNativeRequest request;
-    request.host = text("host").value_or(QString());
-    request.scheme = text("scheme").value_or(QString());
-    request.path = text("path").value_or(QString());
-    request.port = arguments.value(QStringLiteral("port")).toInt();
-    request.method = text("method").value_or(QString());
-    request.data = text("data");
-    const QVariant bytes = arguments.value(QStringLiteral("dataBytes"));
+    if (!value.isNull() && value.canConvert<QString>()) {
+        target = value.toString();
+    }
+}
+
+void readArgument(const QVariant& value, QString& target)
+{
+    std::optional<QString> text;
+    readArgument(value, text);
+    target = text.value_or(target);
+}
+
+void readArgument(const QVariant& bytes, std::optional<QByteArray>& target)
+{
     // The exact type is required because a text would also convert to bytes; such a value leaves
     // dataBytes absent.
     if (!bytes.isNull() && bytes.typeId() == QMetaType::QByteArray) {
-        request.dataBytes = bytes.toByteArray();
-    }
-    request.acceptHeader = text("acceptHeader");
+        target = bytes.toByteArray();
+    }
+}
+
+void readArgument(const QVariant& value, int& target)
+{
     // toInt gives 0 both for a real 0 and for a missing or unreadable value; ok tells them apart.
-    // A sent 0 stays 0, a missing key gives 10, the same as the member's default.
+    // A sent 0 stays 0, a missing key leaves the default: 0 for port, 10 for timeoutSeconds.
     bool ok = false;
-    const int timeout = arguments.value(QStringLiteral("timeoutSeconds")).toInt(&ok);
-    request.timeoutSeconds = ok ? timeout : 10;
-    const QVariantMap headerMap = arguments.value(QStringLiteral("headers")).toMap();
+    const int number = value.toInt(&ok);
+    if (ok) {
+        target = number;
+    }
+}
+
+void readArgument(const QVariant& value, QMap<QString, QString>& target)
+{
+    const QVariantMap headerMap = value.toMap();
     for (auto it = headerMap.constBegin(); it != headerMap.constEnd(); ++it) {
-        request.headers.insert(it.key(), it.value().toString());
-    }
-    request.responseHeadersToFetch = arguments.value(QStringLiteral("responseHeadersToFetch")).toStringList();
+        target.insert(it.key(), it.value().toString());
+    }
+}
+
+void readArgument(const QVariant& value, QStringList& target) { target = value.toStringList(); }
+
+// One entry of the argument map: its key and both directions of the member it carries.
+struct RequestArgument {
+    const char* key;
+    QVariant (*write)(const ProxiedNativeRequest& request);
+    void (*read)(const QVariant& value, ProxiedNativeRequest& request);
+};
+
+template <auto Member>
+constexpr RequestArgument requestArgument(const char* key)
+{
+    return {
+        key,
+        [](const ProxiedNativeRequest& request) { return toArgument(request.*Member); },
+        [](const QVariant& value, ProxiedNativeRequest& request) { readArgument(value, request.*Member); },
+    };
+}
+
+// The whole argument map. It is constexpr, so static initialisers in other files can already use it.
+constexpr RequestArgument requestArguments[] = {
+    requestArgument<&ProxiedNativeRequest::host>("host"),
+    requestArgument<&ProxiedNativeRequest::scheme>("scheme"),
+    requestArgument<&ProxiedNativeRequest::path>("path"),
+    requestArgument<&ProxiedNativeRequest::port>("port"),
+    requestArgument<&ProxiedNativeRequest::method>("method"),
+    requestArgument<&ProxiedNativeRequest::data>("data"),
+    requestArgument<&ProxiedNativeRequest::dataBytes>("dataBytes"),
+    requestArgument<&ProxiedNativeRequest::acceptHeader>("acceptHeader"),
+    requestArgument<&ProxiedNativeRequest::timeoutSeconds>("timeoutSeconds"),
+    requestArgument<&ProxiedNativeRequest::headers>("headers"),
+    requestArgument<&ProxiedNativeRequest::responseHeadersToFetch>("responseHeadersToFetch"),
+};
+
+} // namespace
+
+QVariantMap ProxiedNativeRequest::toArguments() const
+{
+    QVariantMap arguments;
+    for (const RequestArgument& argument : requestArguments) {
+        arguments.insert(QLatin1String(argument.key), argument.write(*this));
+    }
+    return arguments;
+}
+
+ProxiedNativeRequest ProxiedNativeRequest::fromArguments(const QVariantMap& arguments)
+{
+    ProxiedNativeRequest request;
+    for (const RequestArgument& argument : requestArguments) {
+        argument.read(arguments.value(QLatin1String(argument.key)), request);
+    }
     return request;
 }
 
